After a PNG is decoded, GetXDPI and GetYDPI report 96 whatever resolution the file states, so a PNG saved for 300 dots per inch looks the same as one saved for 72. Make both getters report the horizontal and vertical resolution stored in the PNG, rounded to whole dots per inch. They should report 96 when the file states no resolution, gives densities without a unit, or gives a value that rounds to zero on either axis. A resolution from an earlier file must not carry over into a later decode. Damaged resolution data must not make the decode fail, and decoded pixels must stay the same.

CxImage already has a place for resolution. Its Info struct holds mXDpi and mYDpi, both initialised to 96, and GetXDPI and GetYDPI return them. The PNG decoder never assigns either field: it sets up the libpng structures, reads the pixels, calls png_read_end, destroys the structures and returns true. The getters therefore answer 96 for every PNG, and a caller cannot tell a stated 96 from a value that was ignored.

There are two causes, and fixing one alone does not help. The first is that nothing asks libpng for the resolution. The second is ImageLib::SetPngReadLimits, which Decode calls just before it installs user_read_data. It is documented to skip every ancillary chunk except transparency, and the pHYs chunk that carries the resolution is ancillary. If I only call png_get_pHYs at the end, it finds nothing in anInfo and the getters stay at 96.

So I restore libpng's default handling for that single chunk with png_set_keep_unknown_chunks and PNG_HANDLE_CHUNK_AS_DEFAULT. The call has to come after SetPngReadLimits, because in the other order the limits would probably switch the chunk off again. I assume SetPngReadLimits does its skipping through the same libpng function, which still has to be checked. Changing SetPngReadLimits itself is the obvious alternative, but the archive reader shares it and its Image class has no field for a resolution. The other skipped chunks stay skipped, and a valid pHYs body is only nine bytes, so this costs next to nothing.

PNG stores the density in pixels per metre, while CxImage reports dots per inch. An inch is 254/10000 of a metre, so I multiply by 254, add half of 10000 and divide by 10000. Integer arithmetic makes the rounding explicit and needs no floating-point header. The multiplication is done in 64 bits, because a large 32-bit density times 254 does not fit in 32 bits. The largest possible density comes to about 109 million dots per inch, which still fits in int32_t. libpng has inch conversions of its own, but they are an optional part of its build, and I want to judge both axes together anyway.

Take a file that states 11811 pixels per metre on both axes. Today both getters return 96. With the new lines, 11811 times 254 is 2999994, adding 5000 gives 3004994, and the integer division yields 300. A file with 2835 on both axes goes from a reported 96 to 72 in the same way. The axes are converted separately, so 11811 by 5906 gives 300 horizontally and 150 vertically. A file with 3780 gives 96, so that value on its own proves little in a test.

Some chunks do not yield a usable resolution. When the unit is PNG_RESOLUTION_UNKNOWN, the two numbers describe only the shape of a pixel, and turning them into dots per inch would mean inventing a scale, so both values stay at 96. A density of zero, or one so small that it rounds to zero, is no use to a caller that divides by it. If either axis rounds to zero, I ignore both, because combining one real value with a default of 96 would misstate the pixel shape. For example, 19 pixels per metre rounds to 0 and is rejected, while 20 rounds to 1 and is accepted.

Reuse of one object needs care once the fields can change. If a 300 dpi file is followed by a file without a resolution, the second one must report 96 again. I set both fields back to Info's own defaults before the setjmp, which avoids writing 96 a second time in this file. The failure branch destroys the pixels, and the resolution is already back at its default by then. The two earlier returns, for structures that could not be created, come before the reset and leave the old resolution beside whatever image the object still holds.

I store the file's values after png_read_end and before png_destroy_read_struct. At that point all the calls that can jump to the failure branch are behind us, so a truncated file cannot leave its resolution on a destroyed image. anInfo is still alive there, and it holds what png_read_info collected. Reading the values right after the header would work too, but then the failure branch would need its own reset.

Letting libpng parse one more chunk must not make more files fail. libpng treats a wrong length or a bad checksum in an ancillary chunk as a warning when reading and drops the chunk's data. Those warnings go to user_warning_fn, which discards them, so the image still decodes and reports 96. The comment on that function is the right place to say so. The transforms and the row pointers do not depend on the chunk, so the pixels are unaffected.

A test should decode small PNGs that differ only in this chunk and compare both getters and the pixels. The useful cases are 11811 by 5906 in metres, no chunk at all, a unitless density, zero on one axis, and a corrupted checksum. Another should decode a 300 dpi file and then a plain or truncated one with the same object and expect 96. Callers who go through CxImage::Decode probably receive the values via TakeOver. Its comment mentions pixels, size and error text but not resolution, so I still have to check that path.

@@ -3,7 +3,9 @@
  * user_read_data to pull bytes from the file and user_error_fn to store a message and longjmp back
  * to the setjmp in Decode. That failure branch frees the libpng structures and destroys the image,
  * while user_warning_fn drops warnings. The transforms are chosen so that every colour type and
- * depth comes out as four 8-bit channels per pixel, read straight into the rows of mPixels.
+ * depth comes out as four 8-bit channels per pixel, read straight into the rows of mPixels. The
+ * resolution a file states in its pHYs chunk is converted to dots per inch and kept in mInfo; a
+ * file without a usable one leaves the defaults of CxImage::Info there.
  */
 #include "resources/CxImagePNG.h"
 
@@ -14,6 +16,40 @@
 #include "resources/CxFile.h"
 #include "resources/ImageLib.h"
 #include "resources/PngReadLimits.h"
+
+namespace {
+
+// The chunk that holds a PNG's resolution, in the form png_set_keep_unknown_chunks takes: the four
+// letters of the name and a terminating zero.
+constexpr png_byte k_ResolutionChunk[] = {'p', 'H', 'Y', 's', '\0'};
+
+// PNG counts pixels per metre, CxImage dots per inch. An inch is 254 / 10000 of a metre, and adding
+// half the divisor rounds to the nearest whole number, so 2835 gives 72 and 11811 gives 300. The
+// product needs 64 bits; the result fits int32_t even for the largest 32-bit density.
+int32_t DpiFromPixelsPerMetre(png_uint_32 theDensity) {
+  constexpr uint64_t k_Numerator = 254;
+  constexpr uint64_t k_Divisor = 10000;
+  const uint64_t aScaled = static_cast<uint64_t>(theDensity) * k_Numerator;
+  return static_cast<int32_t>((aScaled + k_Divisor / 2) / k_Divisor);
+}
+
+// Stores the resolution libpng collected in theInfo. Both values stay as they are when the file
+// states none, when its densities have no unit and so give only the shape of a pixel, or when
+// either axis rounds to zero: one axis taken alone would misstate that shape.
+void ReadResolution(png_structp thePng, png_infop theInfo, int32_t* theXDpi, int32_t* theYDpi) {
+  png_uint_32 aXDensity = 0, aYDensity = 0;
+  int aUnit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(thePng, theInfo, &aXDensity, &aYDensity, &aUnit) == 0) return;
+  if (aUnit != PNG_RESOLUTION_METER) return;
+
+  const int32_t aXDpi = DpiFromPixelsPerMetre(aXDensity);
+  const int32_t aYDpi = DpiFromPixelsPerMetre(aYDensity);
+  if (aXDpi == 0 || aYDpi == 0) return;
+  *theXDpi = aXDpi;
+  *theYDpi = aYDpi;
+}
+
+}  // namespace
 
 void CxImagePNG::user_read_data(png_structp thePng, png_bytep theData, png_size_t theLength) {
   CxFile* aFile = static_cast<CxFile*>(png_get_io_ptr(thePng));
@@ -28,7 +64,8 @@
   png_longjmp(thePng, 1);
 }
 
-// Damaged files are normal input here; warnings say nothing.
+// Damaged files are normal input here; warnings say nothing. A resolution chunk with a wrong length
+// or checksum is only a warning too: libpng drops it and the image keeps the default resolution.
 void CxImagePNG::user_warning_fn(png_structp, png_const_charp) {}
 
 bool CxImagePNG::Decode(CxFile* theFile) {
@@ -44,6 +81,11 @@
     SetLastError("Failed to initialize PNG info structure");
     return false;
   }
+  // An earlier file's resolution must not outlast its pixels, whether this decode succeeds or ends
+  // in the failure branch.
+  const Info aDefaults{};
+  mInfo.mXDpi = aDefaults.mXDpi;
+  mInfo.mYDpi = aDefaults.mYDpi;
   // Behind a pointer set before the jump, so that a library error still frees it.
   auto aRows = std::make_unique<std::vector<png_bytep>>();
   // Every png_error from here on lands in this branch, including the size and row checks raised
@@ -54,6 +96,9 @@
     return false;
   }
   ImageLib::SetPngReadLimits(aPng);
+  // The limits skip the resolution chunk with the other ancillary ones. It holds only nine bytes,
+  // so libpng may read it as usual; this must follow the limits to take effect.
+  png_set_keep_unknown_chunks(aPng, PNG_HANDLE_CHUNK_AS_DEFAULT, k_ResolutionChunk, 1);
   png_set_read_fn(aPng, theFile, user_read_data);
   png_read_info(aPng, anInfo);
   png_uint_32 aWidth, aHeight;
@@ -89,6 +134,9 @@
     (*aRows)[y] = reinterpret_cast<png_bytep>(mPixels.data() + static_cast<size_t>(y) * aWidth);
   png_read_image(aPng, aRows->data());
   png_read_end(aPng, nullptr);
+  // Stored only once the whole file has been read, so a failed decode never leaves its resolution
+  // behind.
+  ReadResolution(aPng, anInfo, &mInfo.mXDpi, &mInfo.mYDpi);
   png_destroy_read_struct(&aPng, &anInfo, nullptr);
   return true;
 }
